The simulated MV/MVC card cannot be asked for a timed output's time, a display setting or a display line without overwriting it: a request carrying only the number zeroes the value or blanks the line. Such a request should answer what the card holds and change nothing, so tests can check earlier writes over the line.

SimMvSetting stores SimDataWord(r, 1) for every setting number in range, whatever the length of the request. SimDataByte returns 0 for an index past the end of the data, so a request holding only the setting number is taken as a write of 0. The display line handler has the same problem: with only the item number present, SimDataByte(r, 1) resets lineAttribute to 0, and r.data.mid(2) is empty, so the line is replaced by 20 spaces. In both cases, asking destroys the value that the test wants to see. State() does give a test the card's state directly, but that does not exercise a reply on the line.

I let the length of the data decide: more than one byte is a write, and the number alone is a read. A reserved value meaning "read" would be worse, because any 16-bit value can be a legitimate setting and any byte might be a legitimate attribute. I also look the entry up with find instead of operator[], so that reading something never written adds no entry to the map. The answer is then 0 for a setting and spaces for a line, which is what such a request gets today.

Suppose setting 5 holds 0x0102 and the request data is the single byte 5. At present the card stores 0 and answers 5, 0, 0; afterwards it answers 5, 1, 2 and keeps 0x0102. Suppose line 2 holds HELLO with attribute 1 and the data is the single byte 2. At present the answer is 2 followed by 19 spaces, and both line and attribute are lost. Afterwards the answer is 2, HELLO and 14 spaces, and the attribute stays 1.

Writes must keep working as they do. An item and attribute with no text still blank the line, which is probably how the program clears one. A setting request with only half of its value still counts as a write, with 0 as the low byte. Empty data names line 0 and now reads that line instead of blanking it. A test should pin a write followed by a read, the unchanged state after that read, and a read of an entry never written. Whether real cards answer the short form in this way still has to be checked before the program itself relies on it.

@@ -6,7 +6,8 @@
 namespace {
 
 // A byte naming one of `count` settings and its 16-bit value: the card keeps the value and
-// answers with both, or with 0 and 0 for a setting it does not have.
+// answers with both, or with 0 and 0 for a setting it does not have. The byte alone asks
+// for the value kept, which stays as it is; it is 0 when none was written.
 QByteArray SimMvSetting(std::map<int, std::uint16_t>& settings, int count, const SimRequest& r) {
   const int which = SimDataByte(r, 0);
   QByteArray out;
@@ -15,9 +16,11 @@
     SimPutWord(out, 0);
     return out;
   }
-  settings[which] = SimDataWord(r, 1);
+  if (r.data.size() > 1) settings[which] = SimDataWord(r, 1);
+  const auto kept = settings.find(which);
+  const std::uint16_t value = kept == settings.end() ? std::uint16_t{0} : kept->second;
   SimPutByte(out, which);
-  SimPutWord(out, settings[which]);
+  SimPutWord(out, value);
   return out;
 }
 
@@ -60,11 +63,16 @@
   On(sim, 127, [](SimMvState& s, const SimRequest& r) {
     // The card echoes the line as far as its reply has room: 19 characters.
     const int item = SimDataByte(r, 0);
-    s.lineAttribute = SimDataByte(r, 1);
-    s.lines[item] = r.data.mid(2).leftJustified(20, ' ');
+    // The item alone asks for the line kept, blank when none was written.
+    if (r.data.size() > 1) {
+      s.lineAttribute = SimDataByte(r, 1);
+      s.lines[item] = r.data.mid(2).leftJustified(20, ' ');
+    }
+    const auto kept = s.lines.find(item);
+    const QByteArray line = kept == s.lines.end() ? QByteArray(20, ' ') : kept->second;
     QByteArray out;
     SimPutByte(out, item);
-    out += s.lines[item].left(19);
+    out += line.left(19);
     return out;
   });
   On(sim, 129, [](SimMvState& s, const SimRequest& r) {
